Both ShowReport tests spell out the same success checks: no expression error in the rendered texts, and no recorded messages. The copies have drifted, so the period report test fails without showing the rendered texts. State these checks once, with equally useful failure output for both tests.

Both tests finish a successful run with the same two expectations: the rendered texts, joined with '|', must not contain 表达式错误, and msg must have recorded no messages. The messenger check is identical in both places, but the expression check is not. The sales delivery test streams all.toStdString() into its EXPECT_FALSE, while the period report test joins texts inside the assertion and streams nothing. A bad expression prints as error text instead of throwing, so the rendered texts are the main clue to which item went wrong.

I move the pair into one local function, expectCleanRun, which takes the collected texts and the messenger. Adding the missing stream to the second test would fix the output, but it would leave two copies that can drift again. A shared fixture would be a larger restructuring than two repeated assertions justify. I pass texts rather than the capture object because both tests already have that reference and the function needs nothing else from the capture.

Suppose texts holds "A" and "表达式错误". In the period report test, the present assertion fails and shows only the expression that was true. With the shared function it fails as well, but it also prints "A|表达式错误". If the texts are just "A" and the messenger is empty, both versions pass. If the messenger holds a message, both versions fail and print the message texts.

The position of the call matters in the sales delivery test. The next step there asks for a code that does not exist and expects a message, so the messenger has to be checked before that step. I therefore put the call after the ISPRINT check, where the messenger check stands now. The local all stays, because the customer and bill code checks still use it. The expectations are non-fatal today and remain so inside the function, so a failure in one does not hide the other. No additional test case is needed, since both existing tests exercise the function.

@@ -26,6 +26,19 @@
 
 using namespace hemu;
 using namespace hemu::ui;
+
+namespace {
+
+// What every successful run must show: no rendered text reports a bad expression and the
+// messenger recorded nothing. A failure prints the rendered texts or the messages.
+void expectCleanRun(const QStringList& texts, const test::ScriptedMessenger& msg)
+{
+    const QString all = texts.join(QLatin1Char('|'));
+    EXPECT_FALSE(all.contains(QStringLiteral("表达式错误"))) << all.toStdString();
+    EXPECT_TRUE(msg.messages().empty()) << msg.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // A new account set holds every default template; a demo sales delivery prints through
 // ShowReport by its code, from the template database's own template, and gets ISPRINT.
@@ -61,11 +74,10 @@
     const QString all = texts.join(QLatin1Char('|'));
     EXPECT_TRUE(all.contains(QStringLiteral("客户名称：") + customer)) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("单号：") + code));
-    EXPECT_FALSE(all.contains(QStringLiteral("表达式错误"))) << all.toStdString();
     EXPECT_TRUE(fb::scalar(set.connection(), QStringLiteral("SELECT ISPRINT FROM BUSBILL WHERE BILLCODE=:c"),
                            {{QStringLiteral("c"), code}})
                     .toBool());
-    EXPECT_TRUE(msg.messages().empty()) << msg.texts().join(QLatin1Char('\n')).toStdString();
+    expectCleanRun(texts, msg);
 
     // A code that is not there is reported and the window never opens.
     rows = -1;
@@ -102,6 +114,5 @@
     EXPECT_FALSE(ShowReport(btViewStock, stock, QDate(2024, 6, 1), QDate(2024, 6, 30)))
         << "previewing prints nothing";
     EXPECT_EQ(detailRows, stock.size());
-    EXPECT_FALSE(texts.join(QLatin1Char('|')).contains(QStringLiteral("表达式错误")));
-    EXPECT_TRUE(msg.messages().empty()) << msg.texts().join(QLatin1Char('\n')).toStdString();
+    expectCleanRun(texts, msg);
 }
